A dropdown list with more items than its view has room for runs past the bottom edge. The table is as tall as all its rows, so there is nothing to scroll and the last items cannot be reached.

Such a list should stay inside the view and scroll, with a row partly cut at the bottom to show that more follows. Different items should start at the top, while setting the same items again keeps the place. Choosing a partly hidden row should bring it fully into sight. Lists that fit, and views without a height yet, keep their full-height table.

`layoutTable` gives the table a height of `kRowHeight` times the item count and, as its comment says, does not limit that height to the view's. A scroll view only scrolls when its content is taller than its frame. Here the frame is always exactly as tall as the rows, so the table has no reason to scroll. Once the rows need more than the view offers, the surplus lies below the view's bottom edge and no gesture on the table brings it up.

Take 20 items in a view 568 points high. With rows of 40 points the present code makes a table of 800 points, so 232 points hang below the edge and the last five rows are entirely out of reach. Three items give 120 points, which fits and works well. The defect therefore depends on the number of items and the height of the view, and the short lists that the existing tests pass in do not reveal it.

The natural cure is to limit the frame and let `ui::TableView` do the scrolling it already inherits from `ScrollView`. Shrinking the rows would make them harder to read and tap, and it would break the agreement between the table's row height and `kRowHeight`. Wrapping the table in another scroll view would duplicate what the table can do itself. I put the arithmetic into a small function in the anonymous namespace, because it needs only a row count and an available height, and the header can stay as it is.

Simply taking the smaller of the two heights has a weakness. In a view 200 points high, ten items would get a table that ends exactly on the edge of the fifth row and looks like a complete list of five. So I stop a shortened table halfway through a row. In that view it becomes 180 points high, which is four whole rows and half of the fifth. With 20 items in 568 points it becomes 540, which is 13 whole rows and a half. Since the full content is 800 points, the table can then scroll by 260 points and the last item comes into sight.

Two sizes need separate treatment. A view lower than one and a half rows cannot hold a whole row and a cut one, so there the table takes the available height. A view of height 0 has probably not been placed by its container yet, and a limit of 0 would make the table vanish. In that case I keep the full height used today, and `viewDidLayoutSubviews` calls `layoutTable` again when the view is laid out. The empty list still gives a height of 0, and a list exactly as tall as the view is not shortened.

Once the table can scroll, its offset becomes state that `layoutTable` has to respect. If the view grows after the user has scrolled to the end, the old offset may lie beyond what the rows fill, leaving a blank strip under the last one. I therefore compare the offset with the height of the rows minus the height of the table and pull it back when it is larger. I compute that limit from `dataArr_` instead of asking the table for its maximum offset, because `setDataArr` calls `layoutTable` before `reloadData`, when the table's content size probably still belongs to the former items.

`setDataArr` needs a decision about the offset too. A different set of items should open at its first row, not at wherever the former list was left. A caller that sets the same items again is only refreshing, and jumping to the top would lose the user's place. Comparing the incoming vector with `dataArr_` before the move separates the two cases. The table is still laid out and reloaded in both, so a caller such as the position management screen needs no change.

The cut row can also be tapped, so `tableViewDidSelectRowAtIndexPath` should bring the chosen row fully into sight. `scrollRectToVisible` is documented as moving by the least amount, which should mean no movement for a row that already shows whole. I do this before the delegate is told, because the delegate may replace the items in its callback, and the index path would then refer to the wrong list. The delegate still receives the same string.

A test should pin down the 540 points for 20 items in a view of 568, and the unchanged 120 points for three. It should also scroll a long list, set different items and expect the top, then set equal items and expect the offset to stay. Enlarging the view after scrolling to the end should leave the last row at the table's bottom edge. Selecting the cut row should leave its whole rectangle within the table's bounds and report its text to the delegate.

@@ -1,10 +1,13 @@
 /*
  * Fills a table from a list of strings and reports the chosen string to the delegate. Items may be
  * set before or after the view loads: before, they are only stored, and loading sizes the table
- * for them; after, the table is resized and reloaded at once. The table is as tall as its rows,
- * which leaves the dimmed background visible below.
+ * for them; after, the table is resized and reloaded at once. The table is as tall as its rows
+ * while they fit into the view, which leaves the dimmed background visible below. A longer list
+ * gets a table that ends inside the view, in the middle of a row, and scrolls.
  */
 #include "Classes/Kit/widgets/KQDropdownMenuController.h"
+
+#include <cmath>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
@@ -14,6 +17,27 @@
 
 // The platform's grouped-table background, used here as a light separator.
 const ui::Color kSeparatorColor = ui::Color::groupTableViewBackground();
+
+// The part of a row that shows at the bottom of a shortened table. A row cut in half tells the
+// user that the list goes on, which a table ending on a row's edge would hide.
+constexpr double kCutRowHeight = KQDropdownMenuController::kRowHeight / 2;
+
+double heightOfRows(size_t rowCount) {
+    return KQDropdownMenuController::kRowHeight * double(rowCount);
+}
+
+// All the rows if they fit into the available height, otherwise as many whole rows as fit
+// together with a cut one.
+double fittingTableHeight(size_t rowCount, double availableHeight) {
+    const double allRows = heightOfRows(rowCount);
+    // A view without a height has not been placed yet, so there is nothing to fit into.
+    if (availableHeight <= 0 || allRows <= availableHeight) return allRows;
+    const double wholeRows =
+        std::floor((availableHeight - kCutRowHeight) / KQDropdownMenuController::kRowHeight);
+    // Too low for a whole row and a cut one: the table takes what there is.
+    if (wholeRows < 1) return availableHeight;
+    return KQDropdownMenuController::kRowHeight * wholeRows + kCutRowHeight;
+}
 
 }  // namespace
 
@@ -42,16 +66,26 @@
 
 void KQDropdownMenuController::layoutTable() {
     if (!tableView_) return;
-    // Three items make a table 120 points high, an empty list one of height 0. The height is not
-    // limited to the view's.
-    tableView_->setFrame(
-        ui::Rect::make(0, 0, view()->bounds().width(), kRowHeight * double(dataArr_.size())));
+    // Three items make a table 120 points high, an empty list one of height 0. Rows that do not
+    // fit into the view are reached by scrolling.
+    const auto bounds = view()->bounds();
+    const double height = fittingTableHeight(dataArr_.size(), bounds.height());
+    tableView_->setFrame(ui::Rect::make(0, 0, bounds.width(), height));
+    // After the table grew it may be scrolled further than its rows reach. The limit comes from
+    // the items, since the table may not have reloaded them yet.
+    const double lastOffset = heightOfRows(dataArr_.size()) - height;
+    if (tableView_->contentOffset().y > lastOffset) {
+        tableView_->setContentOffset(ui::Point{0, lastOffset});
+    }
 }
 
 void KQDropdownMenuController::setDataArr(std::vector<std::string> items) {
+    const bool sameItems = items == dataArr_;
     dataArr_ = std::move(items);
     // Without a table yet, viewDidLoad picks up the stored items.
     if (!tableView_) return;
+    // Other items start at the top; the same ones set again keep the user's place.
+    if (!sameItems) tableView_->setContentOffset(tableView_->minContentOffset());
     layoutTable();
     tableView_->reloadData();
 }
@@ -76,9 +110,12 @@
     return cell;
 }
 
-void KQDropdownMenuController::tableViewDidSelectRowAtIndexPath(ui::TableView&,
+void KQDropdownMenuController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
                                                                 const ui::IndexPath& indexPath) {
     const auto row = size_t(indexPath.row);
     if (row >= dataArr_.size()) return;
+    // A cut row can be chosen too and is then shown whole. This comes before the delegate's call,
+    // which may replace the items.
+    tableView.scrollRectToVisible(tableView.rectForRowAtIndexPath(indexPath), false);
     if (auto d = delegate()) d->dropdownMenuControllerSlectedItem(*this, dataArr_[row]);
 }
